The half-precision tests are harder to read than the checks they make. The same casts for building a half value from its pattern, widening it and reading back narrowed bits are spelled out across several tests. Both bulk tests repeat the same buffer setup, and the subnormal rows of the conversion table mix two different exponents for one spacing. Please remove this repetition so that each check shows its input and expected result plainly. Every existing check must stay, with the same inputs, expected values and custom failure messages.

These tests check a few simple facts about half precision, but the type conversions around the values take up more room than the values. Building a half from a loop counter needs `Float16::fromBits(static_cast<std::uint16_t>(bits))`, and widening it adds a `static_cast<float>` around that. In the bulk narrowing test, the lines for `lower` and `upper` differ only by `bits + 1`, and that difference sits deep inside three nested calls.

The cause is that the file has no shared vocabulary for its basic steps. Four steps recur: making a half from a pattern, widening a half to `float`, narrowing a value and taking its bits, and viewing a `float` as its own bits. I want one small function for each in the anonymous namespace, and the tests should then read as statements about values.

The pattern helper takes a `std::uint32_t`. The exhaustive loop runs while its counter is below 65536, and a 16-bit counter could not hold that bound, so the counters have to stay wider than the pattern. Putting the narrowing cast inside `halfFromBits` keeps the loops as they are and leaves the cast in one place. For the counters used here, which stay at or below 0xFFFF when they are passed in, the cast loses nothing.

For narrowing, the parameter type matters. `Float16` has separate constructors for `float` and `double`, and the conversion table deliberately exercises both. A helper taking `double` would silently send the float checks through the double constructor, and those checks would then prove nothing about the float path. I therefore make `narrowedBits` a template, so that each argument keeps its type and reaches the same constructor as today.

For widening, the class also offers `floatValue()`, which would be shorter than the cast. I prefer to keep the explicit conversion operator inside the helper, because that operator is what the tests go through now. Switching to `floatValue()` would probably give the same numbers, but it would take the operator out of these checks, and a cleanup should not change what is covered.

The two bulk tests share a second kind of repetition. Each allocates a destination vector of the source's size and then passes two data pointers and a count to a conversion routine. The routines have mirrored signatures, with source and destination types swapped, so one function template that takes the routine as a pointer can serve both. The element types follow from the routine, and the compiler rejects a source vector of the wrong type. Two separate wrappers would only move the duplication elsewhere.

The conversion table has a related problem in its subnormal rows. It already names the spacing at one, `ulpAtOne`, and writes the ties there as multiples and halves of it. The subnormal rows instead call `std::ldexp` with exponent -24 for representable values and -25 for midpoints, so the reader has to notice the exponent to know which kind of row it is. A named step of 2^-24 gives these rows the same form as the ones at one.

That rewrite is safe only if the doubles come out identical, and they do. The row for the tie into the normals is `std::ldexp(2047.0, -25)` at present. With the named step it becomes 2047 times 2^-24, divided by 2, which is again exactly 2047·2^-25, because small integer factors and powers of two do not round in double at this magnitude. The expected pattern remains 0x0400. In the same way, 3 steps divided by 2 is 3·2^-25 and still expects 0x0002.

The row just above half the smallest subnormal needs more care, since its factor `1 + 1e-9` is not a power of two. Today it multiplies 2^-25 by that factor. In `subnormalStep / 2 * (1 + 1e-9)` the division happens first and gives exactly 2^-25, so the final multiplication has the same two operands and the same result. The negative row becomes `-5 * subnormalStep`, which equals the present -5·2^-24 and still expects 0x8005.

The loop over the table also casts `c.value` to `float` twice, once to test whether the value is exactly a float and once to build the half. Naming that value makes it clear that the value tested is the value converted. The condition stays the same: 0.1 does not survive the trip through `float` and is still skipped, while 65504.0 survives it and is still checked through both constructors.

The bit comparison of floats carries a comment explaining that `==` would treat -0 and +0 as equal. That reason belongs to the helper, so the comment moves there with it. Pattern 0x8000 shows why the helper must not be weakened to a value comparison. It widens to -0, whose float bits are 0x80000000, whereas +0 has bits of 0. A bulk routine that lost the sign would fail today, and it would still fail when both sides go through `floatBits`.

NaN patterns keep their separate branch in the exhaustive loop. They are checked with `std::isnan` on both the scalar and the bulk result and then skip the bit comparison, because the test does not require equal payloads. I leave that branch alone. I do replace the repeated 65536 in the two loop bounds with `all.size()`, so that the vector's length is stated once and the loops follow it.

`std::bit_cast` is declared in `<bit>`, which is not among the standard headers included next to `<cmath>`, so it probably arrives through some other header at the moment. Since a helper is now built on it, I include `<bit>` directly. The other library facilities the helpers need, `std::vector` and the fixed-width integers, are already used in these tests.

No new test case is needed, because the tests themselves are the subject; what has to hold is that each assertion still compares the same two values. The one difference a person could notice is in a failure report, where the test framework prints the text of the compared expressions, which will now contain the helper names. The streamed descriptions, such as `c.what` and the round-trip and bulk-widening messages, stay word for word, so a failing row or pattern is identified as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,10 +25,44 @@
     std::uint16_t bits;
 };
 
+// The half value with the given pattern. It takes 32 bits because a loop over all patterns needs a
+// counter wider than the pattern itself.
+Float16 halfFromBits(std::uint32_t bits) {
+    return Float16::fromBits(static_cast<std::uint16_t>(bits));
+}
+
+// The scalar widening, through the explicit conversion operator.
+float widen(Float16 value) {
+    return static_cast<float>(value);
+}
+
+// The pattern that a float or double narrows to. The argument keeps its type, so each one reaches
+// its own Float16 constructor.
+template <typename Value>
+std::uint16_t narrowedBits(Value value) {
+    return Float16(value).bitPattern();
+}
+
+// Comparing bits rather than values tells -0 from +0, which == would treat as equal.
+std::uint32_t floatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Runs a bulk routine over the whole source, into a destination of the same size.
+template <typename From, typename To>
+std::vector<To> convertAll(void (*convert)(const From*, To*, std::size_t),
+                           const std::vector<From>& source) {
+    std::vector<To> result(source.size());
+    convert(source.data(), result.data(), source.size());
+    return result;
+}
+
 TEST(Float16, ConvertsFromDoubleWithRoundToNearestEven) {
     // In [1, 2) half values are 2^-10 apart, so 1 + 2^-11 is the tie between 0x3C00 and 0x3C01 and
     // goes to the even 0x3C00, while 1 + 3·2^-11 goes up to the even 0x3C02.
     const double ulpAtOne = std::ldexp(1.0, -10);
+    // Below the smallest normal, half values are 2^-24 apart all the way down to zero.
+    const double subnormalStep = std::ldexp(1.0, -24);
     // 65520 lies halfway between 65504 and the first step past it, 65536, and its even side is
     // infinity; likewise 2047·2^-25 lies halfway between the largest subnormal and the smallest
     // normal 2^-14.
@@ -48,22 +83,23 @@
         {"just above a tie rounds up", 1.0 + ulpAtOne / 2 + std::ldexp(1.0, -40), 0x3C01},
         {"one tenth", 0.1, 0x2E66},
         {"smallest normal", std::ldexp(1.0, -14), 0x0400},
-        {"largest subnormal", std::ldexp(1023.0, -24), 0x03FF},
-        {"subnormal tie rounds up into the normals", std::ldexp(2047.0, -25), 0x0400},
-        {"smallest subnormal", std::ldexp(1.0, -24), 0x0001},
-        {"half the smallest subnormal ties to zero", std::ldexp(1.0, -25), 0x0000},
-        {"just above half the smallest subnormal", std::ldexp(1.0, -25) * (1 + 1e-9), 0x0001},
-        {"one and a half smallest subnormals ties to even", std::ldexp(3.0, -25), 0x0002},
-        {"negative subnormal", -std::ldexp(5.0, -24), 0x8005},
+        {"largest subnormal", 1023 * subnormalStep, 0x03FF},
+        {"subnormal tie rounds up into the normals", 2047 * subnormalStep / 2, 0x0400},
+        {"smallest subnormal", subnormalStep, 0x0001},
+        {"half the smallest subnormal ties to zero", subnormalStep / 2, 0x0000},
+        {"just above half the smallest subnormal", subnormalStep / 2 * (1 + 1e-9), 0x0001},
+        {"one and a half smallest subnormals ties to even", 3 * subnormalStep / 2, 0x0002},
+        {"negative subnormal", -5 * subnormalStep, 0x8005},
         {"double subnormal underflows to signed zero", -std::numeric_limits<double>::denorm_min(), 0x8000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Float16(c.value).bitPattern(), c.bits) << c.what;
+        EXPECT_EQ(narrowedBits(c.value), c.bits) << c.what;
         // A float argument gives the same result whenever the value is a float exactly.
-        if (static_cast<double>(static_cast<float>(c.value)) == c.value) {
+        const float asFloat = static_cast<float>(c.value);
+        if (static_cast<double>(asFloat) == c.value) {
             // Values such as 0.1 or 1e300 are skipped, since narrowing them to float first would
             // already round them.
-            EXPECT_EQ(Float16(static_cast<float>(c.value)).bitPattern(), c.bits) << c.what << " (float)";
+            EXPECT_EQ(narrowedBits(asFloat), c.bits) << c.what << " (float)";
         }
     }
     EXPECT_TRUE(Float16(std::nan("")).isNaN());
@@ -73,35 +109,32 @@
 TEST(Float16, EveryBitPatternWidensExactlyAndRoundTrips) {
     // All 65536 patterns, NaN payloads included, go through the bulk widening once.
     std::vector<Float16> all(65536);
-    for (std::uint32_t bits = 0; bits < 65536; ++bits) all[bits] = Float16::fromBits(static_cast<std::uint16_t>(bits));
-    std::vector<float> widened(all.size());
-    platform::convertFloat16ToFloat(all.data(), widened.data(), all.size());
+    for (std::uint32_t bits = 0; bits < all.size(); ++bits) all[bits] = halfFromBits(bits);
+    const std::vector<float> widened = convertAll(platform::convertFloat16ToFloat, all);
 
-    for (std::uint32_t bits = 0; bits < 65536; ++bits) {
+    for (std::uint32_t bits = 0; bits < all.size(); ++bits) {
         const Float16 h = all[bits];
-        const float f = static_cast<float>(h);
+        const float f = widen(h);
         ASSERT_EQ(std::isnan(f), h.isNaN()) << bits;
         if (h.isNaN()) {
             ASSERT_TRUE(std::isnan(widened[bits]));
             continue;
         }
-        // Comparing bits rather than values tells -0 from +0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[bits]), std::bit_cast<std::uint32_t>(f))
-            << "bulk widening " << bits;
-        ASSERT_EQ(Float16(f).bitPattern(), bits) << "round trip " << bits;
+        ASSERT_EQ(floatBits(widened[bits]), floatBits(f)) << "bulk widening " << bits;
+        ASSERT_EQ(narrowedBits(f), bits) << "round trip " << bits;
     }
     // Reference values for the widening itself.
-    EXPECT_EQ(static_cast<float>(Float16::fromBits(0x0001)), std::ldexp(1.0f, -24));
-    EXPECT_EQ(static_cast<float>(Float16::fromBits(0x7BFF)), 65504.0f);
-    EXPECT_EQ(static_cast<float>(Float16::fromBits(0xF0E2)), -10000.0f);
+    EXPECT_EQ(widen(halfFromBits(0x0001)), std::ldexp(1.0f, -24));
+    EXPECT_EQ(widen(halfFromBits(0x7BFF)), 65504.0f);
+    EXPECT_EQ(widen(halfFromBits(0xF0E2)), -10000.0f);
 }
 
 TEST(Float16, BulkNarrowingMatchesScalarConversion) {
     std::vector<float> values;
     // Every midpoint between neighbouring half values, and its float neighbours.
     for (std::uint32_t bits = 0; bits < 0x7C00; ++bits) {
-        const float lower = static_cast<float>(Float16::fromBits(static_cast<std::uint16_t>(bits)));
-        const float upper = static_cast<float>(Float16::fromBits(static_cast<std::uint16_t>(bits + 1)));
+        const float lower = widen(halfFromBits(bits));
+        const float upper = widen(halfFromBits(bits + 1));
         const float mid = static_cast<float>((static_cast<double>(lower) + upper) / 2);
         for (float v : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
             values.push_back(v);
@@ -116,10 +149,9 @@
     values.push_back(std::numeric_limits<float>::infinity());
     values.push_back(std::numeric_limits<float>::denorm_min());
 
-    std::vector<Float16> bulk(values.size());
-    platform::convertFloatToFloat16(values.data(), bulk.data(), values.size());
+    const std::vector<Float16> bulk = convertAll(platform::convertFloatToFloat16, values);
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(bulk[i].bitPattern(), Float16(values[i]).bitPattern()) << "value " << values[i];
+        ASSERT_EQ(bulk[i].bitPattern(), narrowedBits(values[i])) << "value " << values[i];
 }
 
 TEST(Float16, ArithmeticRoundsEachResultToHalfPrecision) {
@@ -128,8 +160,8 @@
     // 0.2 is 0.199951171875 in half; times 3 gives 0.599853515625, exactly halfway between 1228
     // and 1229 steps of 2^-11, so the tie goes to the even 1228, which is 0.599609375.
     const Float16 temperature = Float16(0.0f) + Float16(3) * increment;
-    EXPECT_EQ(static_cast<float>(temperature), 0.599609375f);
-    EXPECT_EQ(static_cast<float>(Float16(1.0f) / Float16(3.0f)), static_cast<float>(Float16(1.0 / 3.0)));
+    EXPECT_EQ(widen(temperature), 0.599609375f);
+    EXPECT_EQ(widen(Float16(1.0f) / Float16(3.0f)), widen(Float16(1.0 / 3.0)));
     EXPECT_TRUE((Float16(65504.0f) + Float16(32.0f)).isInfinite());
     EXPECT_TRUE(Float16(-0.0f) == Float16(0.0f));
     EXPECT_FALSE(Float16::quietNaN() == Float16::quietNaN());
